Make the watch tests trustworthy about what a watch prints, and cover the engine passing between several watches. Today, waiting for a line hands back the output even when the line never came, so a test can run on past a missed reading. A stale line that merely ends in the expected figures also counts as a match. Wanted: such a wait fails on the spot and shows the output, and only a whole line satisfies it. Also wanted: a test with three watches whose engine is first stopped and then killed, with one reset announced once throughout.

The tests in this file learn what a watch does by reading its output, so everything rests on `waitForLine`. At present it loops until the line is found or the deadline passes, and then returns `output_` either way. The caller has to inspect the string to learn whether the wait succeeded. In the test with the moved weekly reset, `watch.waitForLine("5H 100% · 7D 90%")` is a bare statement followed by SIGUSR1. If the scheduled reading never came, the test would spend 30 seconds and then carry on as if it had.

The search itself has a second weakness. It looks for `line + "\n"` anywhere in the output, which also matches the tail of a longer line. `EngineReading::title` puts "! " before stale figures, so this is more than a theoretical concern. Take the output "! 5H 40% · 7D 90%\n" and the awaited text "5H 40% · 7D 90%". The present `find` succeeds at offset 2, and the wait accepts a stale figure as a fresh one. If I search for the line between two line feeds, with one put in front of the output so that the first line counts too, the same input does not match and the wait goes on.

The third weakness concerns a watch that has ended. The present loop breaks when `read` returns 0 or less, but nothing remembers it. The takeover checks call `waitForLine` repeatedly inside `eventually`, so a dead watch is signalled and read again until that limit runs out, and the resulting failure says only that a condition was false. I want the end of the stream remembered, so that waiting stops at once and the message can say that the watch ended.

I considered keeping `waitForLine` as it is and wrapping each call in an assertion. That would repeat the same text at every call and leave the next bare call just as silent. Recording the failure inside `waitForLine` is better, because callers that ignore the result become strict without any change of their own. It still returns the whole output, since several checks compare that text exactly, line feeds included, and they should keep doing so.

I use a non-fatal failure there, because `waitForLine` returns a value and a fatal gtest assertion needs a void function. The test therefore continues after a missed line, but the first failure reported already names the line and prints the output. That is enough to tell a slow or dead watch from a wrong figure later on.

Not every wait should fail the test. The repeated refresh gives each attempt one second, and missing the line in one attempt is normal. The deleted lock file test also waits up to ten seconds for the message about another running Quotalume and does not look at the result. I keep that wait unjudged, because the first watch may put the lock file back before the second one looks. A separate `prints`, which returns a bool, serves that case, and `waitForLine` is built on it.

The refresh loop appears three times in nearly the same form: send SIGUSR1, wait a second, check that the output ends with the wanted line, and try again. Repeating the signal is necessary, because a refresh requested while a reading runs is dropped, as the comment in the deleted lock file test says. I make it one operation, `refreshUntil`, which returns a `testing::AssertionResult` so that a failed `ASSERT_TRUE` shows the output. It demands that the line be the latest one, as the `ends_with` checks do now, and it also demands a whole line.

The time limits must not grow unnoticed. Two of the loops rely on the limit that `eventually` applies by default, which is ten seconds, and the deleted lock file test passes 30 seconds. I keep ten seconds as the default and pass 30 where it is passed now. That test also signals both watches on each attempt, which matters because it is about there being no second engine. The operation therefore takes other watches to signal as well, and signals them first, which keeps the present order.

The demonstration test waits for the empty string, which works only because any line feed satisfies the present search. Under whole-line matching an empty string would mean an empty line, and the watch prints a JSON module instead, so that wait would time out. What the test wants is the first line, whatever it says. I give it `firstLine`, which fails when no complete line arrives and returns the text without its line feed, ready for `json::parse`.

With waits that can be trusted, I can cover a case that the takeover tests touched here leave out. Each of them hands the engine to a single follower, so the winner is known beforehand. With two followers, either may take the lock, and the other has to find the new engine and follow it. The test therefore reads the holder from `EngineLock::holder` and works out from its process id which watch is the heir and which one remains.

The new test starts from a window half used. It restores the window while the first engine is stopping, as the single follower test does. The heir is refreshed until it shows "5H 100% · 7D 90%", and the other follower must then print that line without being signalled itself. I signal only the heir, because the other watch may still be between engines at that moment, and the point is that it catches up by following.

The second handover uses SIGKILL, since the lock is documented to go with the process however it ends. `ChildProcess` reports 128 plus the signal number, so the expected status is 137. The last watch must then hold the lock and, with 20 percent used, show "5H 80% · 7D 90%". The killed engine cannot clean up after itself, so its socket file should be gone once the successor runs. I allow some time for that instead of assuming an order between the removal and the first reading.

One race needs care. The receiver gets the webhook request before the engine has saved that it was delivered. If I killed the heir as soon as the request arrived, its successor could rightly send the webhook again, and the check for a single announcement would fail by chance. The test waits until state.json records `webhook.delivered` for the single reset before it kills anything. After that, one request and one history entry at the end are firm expectations.

The stricter waits also apply to the plain calls that I leave untouched. They await figures that follow from the limits their tests write, in the same form that other checks already compare in full, so they should hold. Their limit stays at 30 seconds, because a loaded machine may read again only ten seconds later. A SIGUSR1 sent through `refresh` goes to the same process id as before, so the signals the watches receive do not change in kind.

@@ -33,23 +33,49 @@
     Watch(const test::TempDir& home, const std::vector<std::string>& options)
         : child_(test::watchProcess(home, options)) {}
 
-    // The output once `line` arrives or 30 s pass: a loaded machine may read again only 10 s later.
-    const std::string& waitForLine(const std::string& line,
-                                   std::chrono::seconds patience = std::chrono::seconds(30)) {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (output_.find(line + "\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{child_.output(), POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) {
-                char chunk[4096];
-                const ssize_t n = ::read(child_.output(), chunk, sizeof chunk);
-                if (n <= 0) {
-                    break;
-                }
-                output_.append(chunk, static_cast<std::size_t>(n));
+    // Whether `line` is printed, as a whole line, before `patience` is over or the watch ends.
+    bool prints(const std::string& line, std::chrono::milliseconds patience = longPatience) {
+        return readUntil(
+            [&] { return ("\n" + output_).find("\n" + line + "\n") != std::string::npos; },
+            patience);
+    }
+
+    // The output once `line` has arrived; the test fails when it does not.
+    const std::string& waitForLine(const std::string& line) {
+        if (!prints(line)) {
+            ADD_FAILURE() << without("\"" + line + "\"");
+        }
+        return output_;
+    }
+
+    // The first line, whatever it says, less its line feed; the test fails when none arrives.
+    std::string firstLine() {
+        if (!readUntil([&] { return output_.find('\n') != std::string::npos; }, longPatience)) {
+            ADD_FAILURE() << without("a line");
+        }
+        return output_.substr(0, output_.find('\n'));
+    }
+
+    // Has the engine read now, whether this watch is the engine or follows it.
+    void refresh() const { ::kill(child_.pid(), SIGUSR1); }
+
+    // Refreshes, and has `others` refresh, again every second until `line` is the latest line
+    // here: a refresh asked while a reading runs is dropped.
+    testing::AssertionResult refreshUntil(const std::string& line,
+                                          std::chrono::seconds limit = std::chrono::seconds(10),
+                                          const std::vector<const Watch*>& others = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            for (const Watch* other : others) {
+                other->refresh();
             }
-        }
-        return output_;
+            refresh();
+            if (readUntil([&] { return ("\n" + output_).ends_with("\n" + line + "\n"); },
+                          std::chrono::seconds(1))) {
+                return testing::AssertionSuccess();
+            }
+        } while (!ended_ && std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure() << without("\"" + line + "\" as its latest line");
     }
 
     pid_t pid() const { return child_.pid(); }
@@ -61,8 +87,41 @@
     }
 
 private:
+    // A loaded machine may read again only 10 s later.
+    static constexpr std::chrono::seconds longPatience{30};
+
+    // Takes in output until `met` holds; false when `patience` is over or the watch ends first.
+    template <typename Condition>
+    bool readUntil(Condition met, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!met()) {
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            pollfd ready{child_.output(), POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t n = ::read(child_.output(), chunk, sizeof chunk);
+            if (n > 0) {
+                output_.append(chunk, static_cast<std::size_t>(n));
+            } else {
+                ended_ = true;
+            }
+        }
+        return true;
+    }
+
+    // What a failed wait says: what was missing, and all there was instead.
+    std::string without(const std::string& awaited) const {
+        return std::string(ended_ ? "the watch ended" : "the watch went on") +
+               " without printing " + awaited + "; its output:\n" + output_;
+    }
+
     ChildProcess child_;
     std::string output_;
+    bool ended_ = false;  // its output is closed: nothing more will arrive
 };
 
 // A watch's options that read the fake.
@@ -188,8 +247,8 @@
     follower.waitForLine("5H 50% · 7D 90%");
     // SIGUSR1 to a follower has the engine read now.
     figures(60);
-    ::kill(follower.pid(), SIGUSR1);
-    EXPECT_NE(engine.waitForLine("5H 40% · 7D 90%").find("5H 40%"), std::string::npos);
+    follower.refresh();
+    engine.waitForLine("5H 40% · 7D 90%");
     const std::string followed = follower.waitForLine("5H 40% · 7D 90%");
     EXPECT_EQ(followed, "5H 70% · 7D 90%\n5H 50% · 7D 90%\n5H 40% · 7D 90%\n");
 
@@ -203,11 +262,7 @@
     EXPECT_EQ(engine.stop(SIGTERM), 0);
     ASSERT_TRUE(becomesTheEngine(codex, follower.pid()));
     figures(80);
-    ASSERT_TRUE(test::eventually([&] {
-        ::kill(follower.pid(), SIGUSR1);
-        return follower.waitForLine("5H 20% · 7D 90%", std::chrono::seconds(1))
-            .ends_with("5H 20% · 7D 90%\n");
-    }));
+    ASSERT_TRUE(follower.refreshUntil("5H 20% · 7D 90%"));
     // The follower that became the engine counts on from what the first one counted.
     EXPECT_GT(readings(), counted + 1);
     // A preference set meanwhile goes to the engine, which shows it at once and keeps it.
@@ -449,7 +504,7 @@
 
     Watch watch(codex, onTheFake(codex));
     watch.waitForLine("5H 100% · 7D 90%");
-    ::kill(watch.pid(), SIGUSR1);
+    watch.refresh();
     watch.waitForLine("5H 95% · 7D 90%");
     std::multiset<std::string> sent;
     ASSERT_TRUE(test::eventually([&] {
@@ -524,8 +579,7 @@
     auto lock = EngineLock::acquire(home.path() / "data" / "Quotalume", {4242, "quotalume", ""});
     ASSERT_TRUE(lock);
     Watch demo(home, {"--demo", "--waybar", "--lang", "en"});
-    const std::string first = demo.waitForLine("");
-    const json module = json::parse(first.substr(0, first.find('\n')));
+    const json module = json::parse(demo.firstLine());
     EXPECT_EQ(module["text"], "5H 76% · 7D 61%");
     EXPECT_EQ(demo.stop(SIGTERM), 0);
     // A watch beside an engine that serves nothing says who runs it, and waits for it.
@@ -560,31 +614,24 @@
     first.waitForLine("5H 50% · 7D 90%");
     ASSERT_TRUE(std::filesystem::remove(codex.path() / "data/Quotalume" / EngineLock::fileName));
     Watch second(codex, options);
-    // Started while no lock file names the engine: it waits, and says who it waits for.
-    second.waitForLine(
+    // Started while no lock file names the engine: it waits, and says who it waits for. Not
+    // judged: the first may put the file back before the second looks.
+    second.prints(
         "No data \u00b7 Another Quotalume (the tray app or quotalume-cli watch) is "
         "already monitoring your limits. Quit it first, or read the limits once "
         "with quotalume-cli status.",
         std::chrono::seconds(10));
-    ::kill(first.pid(), SIGUSR1);  // its reading puts the lock file back
+    first.refresh();  // its reading puts the lock file back
     ASSERT_TRUE(becomesTheEngine(codex, first.pid()));
     EXPECT_TRUE(second.waitForLine("5H 50% · 7D 90%").ends_with("5H 50% · 7D 90%\n"));
 
     codex.write("rate_limits.json", test::codexLimits(0, reset));
     // Asked again until read: the reading that put the lock file back may still run, and a
     // refresh asked meanwhile is dropped.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            for (const Watch* watch : {&first, &second}) {
-                ::kill(watch->pid(), SIGUSR1);
-            }
-            return second.waitForLine("5H 100% · 7D 90%", std::chrono::seconds(1))
-                .ends_with("5H 100% · 7D 90%\n");
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(second.refreshUntil("5H 100% · 7D 90%", std::chrono::seconds(30), {&first}));
     ASSERT_TRUE(test::eventually([&] { return receiver.requests().size() >= 1; }));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(second.pid(), SIGUSR1);
+    second.refresh();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(receiver.requests().size(), 1u) << "announced once";
     const json history = json::parse(runCLI({"history", "--json"}, codex).output);
@@ -692,6 +739,63 @@
     ::close(live);
 }
 
+// Three watches: when the engine goes, stopped or killed, one that is left takes over and any
+// other follows it. The reset seen on the way is announced and recorded once.
+TEST(WatchCommandTest, TheEngineIsHandedOnDownToTheLastWatch) {
+    FakeCodexHome codex;
+    test::HTTPReceiver receiver;
+    const std::time_t reset = std::time(nullptr) + 3600;
+    const std::vector<std::string> options = halfUsedWithAReceiver(codex, receiver, reset);
+    Watch engine(codex, options);
+    engine.waitForLine("5H 50% · 7D 90%");
+    ASSERT_TRUE(becomesTheEngine(codex, engine.pid()));
+    Watch second(codex, options);
+    Watch third(codex, options);
+    for (Watch* follower : {&second, &third}) {
+        follower->waitForLine("5H 50% · 7D 90%");
+    }
+
+    // Stopped: either follower may be the quicker one.
+    codex.write("rate_limits.json", test::codexLimits(0, reset));
+    EXPECT_EQ(engine.stop(SIGTERM), 0);
+    Watch* heir = nullptr;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            const auto holder = EngineLock::holder(codex.path() / "data/Quotalume");
+            for (Watch* follower : {&second, &third}) {
+                if (holder && holder->pid == follower->pid()) {
+                    heir = follower;
+                }
+            }
+            return heir != nullptr;
+        },
+        std::chrono::seconds(30)))
+        << "neither follower took over";
+    Watch& last = heir == &second ? third : second;
+    ASSERT_TRUE(heir->refreshUntil("5H 100% · 7D 90%"));
+    last.waitForLine("5H 100% · 7D 90%");  // not asked itself: it follows the heir
+
+    // Killed, once the delivery is on record: before that, sending it again would be right.
+    ASSERT_TRUE(test::eventually([&] {
+        json state = json::parse(codex.read("data/Quotalume/state.json"), nullptr, false);
+        return state.is_object() && state["records"].size() == 1 &&
+               state["records"][0]["webhookStatus"]["key"] == "webhook.delivered";
+    }));
+    const EngineHolder killed = servingEngine(codex);
+    EXPECT_EQ(killed.pid, heir->pid());
+    codex.write("rate_limits.json", test::codexLimits(20, reset));
+    EXPECT_EQ(heir->stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(becomesTheEngine(codex, last.pid()));
+    ASSERT_TRUE(last.refreshUntil("5H 80% · 7D 90%"));
+    EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(killed.socket); }))
+        << "the killed engine's socket was left behind";
+
+    EXPECT_EQ(last.stop(SIGTERM), 0);
+    EXPECT_EQ(receiver.requests().size(), 1u) << "announced once";
+    const json history = json::parse(runCLI({"history", "--json"}, codex).output);
+    EXPECT_EQ(history.size(), 1u) << history;
+}
+
 // A view that becomes the engine records and announces from then on, once.
 TEST(WatchCommandTest, AFollowerThatBecomesTheEngineRecordsAndAnnouncesOnce) {
     FakeCodexHome codex;
@@ -706,13 +810,9 @@
     codex.write("rate_limits.json", test::codexLimits(0, reset));
     EXPECT_EQ(engine.stop(SIGTERM), 0);
     ASSERT_TRUE(becomesTheEngine(codex, follower.pid()));
-    ASSERT_TRUE(test::eventually([&] {
-        ::kill(follower.pid(), SIGUSR1);
-        return follower.waitForLine("5H 100% · 7D 90%", std::chrono::seconds(1))
-            .ends_with("5H 100% · 7D 90%\n");
-    }));
+    ASSERT_TRUE(follower.refreshUntil("5H 100% · 7D 90%"));
     ASSERT_TRUE(test::eventually([&] { return !receiver.requests().empty(); }));
-    ::kill(follower.pid(), SIGUSR1);
+    follower.refresh();
     EXPECT_EQ(follower.stop(SIGTERM), 0);
     EXPECT_EQ(receiver.requests().size(), 1u);
     const json history = json::parse(runCLI({"history", "--json", "--lang", "en"}, codex).output);
